In the demo shell, the real page's Start and Stop buttons do nothing you can observe. Both calls succeed, but the next Machines read still shows build-runner running and gpu-box stopped, so the page's reaction to a change cannot be tried. The dummy machines should remember a start or stop, reject unknown ids, and print a line for each accepted Start, Stop, Hold and ReleaseHold. When the real page is served, standard input should also accept `machine <id> running|stopped|gone`, where running or stopped with a new id adds a machine, and `machines`, which prints the list.

In `realPageServices` the `Machines` operation is built with `constant(machines)`, where `machines` is a `const json` array with two entries. `Start`, `Stop` and `ReleaseHold` all share `done`, a function that ignores its argument and returns an empty error. `Hold` ignores both of its arguments and answers null. The page therefore gets a success for each of these calls, while the data it reads can never differ from what the program started with.

That is enough to see the page draw two rows, but not to see it work. Suppose someone presses Start for `m-2`. The call succeeds, the page presumably reads the list again, and `m-2` still comes back with state `stopped` and label `Stopped`. A page that fails to refresh and a page that refreshes correctly look the same, which defeats the purpose of serving the real page from here.

The cause is that the fleet answers are independent constants with no state behind them. What is needed is one object that holds the machines, with `Machines` reading it and `Start` and `Stop` writing it. I make that a small class, `DemoMachines`, and pass it to `realPageServices` by reference. The issues, update notice and prefs answers stay constants, because nothing in this function writes to them.

A cheaper route would be to keep the JSON array and alter its entries in place from the lambdas. I prefer a plain struct with a `running` flag, because `state` and `label` are two spellings of one fact and would otherwise have to be kept in step by hand. The JSON is produced only in `list`, with the same five fields in the same order as today. The first read therefore gives the same answer as now.

Threads matter here. The shell runs operations on bridge worker threads, possibly several at a time, and expects each service to guard its own state. Until now a constant needed no guard, but a list that changes does. The new class takes a mutex in every public method, either directly or through `report`. The `machine` command uses the same object from whichever thread reads standard input, probably the UI thread, since its neighbours call the window directly.

I also print the result while the lock is held. If the lock were released first, a Start and a Stop arriving together could change the state in one order and print their lines in the other. A test that trusts the last line would then be wrong. The lock is held a little longer, which is harmless in a demo with a handful of machines.

Unknown ids deserve an answer of their own. At present `Start` with the id `m-9` succeeds, because `done` never looks at it. With the list in place it returns the error `no such machine m-9`, and `Stop`, `Hold` and `ReleaseHold` do the same. This is a visible change for any caller that passes an arbitrary id, but the page takes its ids from the `Machines` answer, so it should only meet the error when a machine has vanished in between. That is a case worth being able to show.

`Hold` and `ReleaseHold` are less clear-cut. The dummy answer has no field for a hold, and I do not want to guess a field name that the page may not read. So these two check the id and print a line, such as `machine m-1 held 60` for the arguments `m-1` and 60, and still answer null on success. I print the number without a unit, because nothing in these lines states one.

Changes made by the page itself are only half of what a real fleet does, since machines also start, stop, appear and disappear elsewhere. For that I add the `machine` command. `machine m-1 stopped` changes an existing entry, `machine m-3 running` appends a machine named after its id in `eu-west`, and `machine m-3 gone` takes it out again. Removing both starting machines gives an empty list, which is the easy way to look at the page without any rows.

The command's checks live in `change`. A state other than `running`, `stopped` or `gone` gives a usage error before anything is touched. That also covers a missing id, because the words are read in order and an empty `a` means an empty `b`. `gone` for an id that is not in the list gives the same unknown-machine error as the page's calls. The command branch prints either error after `machine failed: `.

`machines` prints the current list as JSON on one line. The per-change lines already say what happened, but a test that wants the resulting state should not have to replay them. It also exercises exactly the function that answers the page, so the printed text and the page's data cannot drift apart.

Both commands make sense only when the real page is served, since nothing else reads the dummy machines. `Control` therefore holds a pointer that is null in the test-page mode, and both branches require it. Without `SHELL_DEMO_PAGE_DIR` the words are not recognised, just as today. I do not emit an event to the page after a change, because I do not know which name it listens for. The page probably reads the list again by itself, and the `emit` command remains for trying an event by hand.

Lifetime is simple but depends on order. The operations capture a reference, so the object must outlive the application that owns them. I declare `machines` in `main` ahead of `settings`, and the application is made from those settings later, so locals are destroyed in the safe order. A `shared_ptr` would work as well, but `demoServices(appRef)` already hands its services a reference to a local of `main`, and following that is enough.

A test should start with the real page mode and `machines`, expecting `m-1` running and `m-2` stopped. It should then send `machine m-2 running` and check that the next `machines` output shows `running` together with `Running`. Adding `m-3`, removing it, and removing it a second time covers the append, the removal and the error. Through the page, one press of Start on `m-2` should print `machine m-2 running` and be reflected in the following list, which the present constants cannot do.

@@ -9,10 +9,15 @@
 //   emit <name>               an event to the page
 //   close | hide | show       the window, as its close button, hide(), show()+focus()
 //   quit                      the application's quit
+// and, with the real page (below) only:
+//   machine <id> <state>      a machine changed elsewhere: running, stopped or
+//                             gone; running or stopped with a new id adds one
+//   machines                  prints the dummy machines as the page reads them
 // With SHELL_DEMO_PAGE_DIR=<dir> its window program (shell_demo_window, beside
 // it) serves index.html, style.css, app.js and app.js.map from that folder (the
 // real page) and this program answers its reads with dummy data, instead of
-// its own test page.
+// its own test page. The page's Start and Stop change the dummy machines; each
+// accepted Start, Stop, Hold and ReleaseHold prints a "demo: machine ..." line.
 #include <glib-unix.h>
 
 #include <chrono>
@@ -20,10 +25,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/desktop/shell/platform.h"
 #include "pkg/base/log.h"
@@ -86,20 +93,102 @@
   return {demo, clock};
 }
 
-// Dummy answers for the real page's reads, so it shows something.
-std::vector<shell::Service> realPageServices() {
+// The real page's dummy machines. They keep what is done to them: a start or a
+// stop from the page, or a "machine" command, shows in the page's next read.
+// Any thread: bridge workers and the command reader share one object. Its
+// lines are said under the lock, so they come in the order of the changes.
+class DemoMachines {
+ public:
+  // What the page's Machines operation answers.
+  json list() const {
+    const std::lock_guard lock(mu_);
+    json out = json::array();
+    for (const Machine& m : machines_) {
+      out.push_back(json{{"id", m.id},
+                         {"name", m.name},
+                         {"location", m.location},
+                         {"state", m.running ? "running" : "stopped"},
+                         {"label", m.running ? "Running" : "Stopped"}});
+    }
+    return out;
+  }
+
+  // The page's Start and Stop. A machine already in that state stays in it.
+  base::Error setRunning(const std::string& id, bool running) {
+    const std::lock_guard lock(mu_);
+    Machine* m = find(id);
+    if (!m) return noSuchMachine(id);
+    m->running = running;
+    say("machine " + id + (running ? " running" : " stopped"));
+    return {};
+  }
+
+  // The page's Hold and ReleaseHold. The dummy answer has no field for a
+  // hold, so one shows in the printed line only.
+  base::Error hold(const std::string& id, int length) { return report(id, "held " + std::to_string(length)); }
+  base::Error releaseHold(const std::string& id) { return report(id, "hold released"); }
+
+  // The "machine" command: a change made elsewhere than on the page.
+  base::Error change(const std::string& id, const std::string& state) {
+    if (state != "running" && state != "stopped" && state != "gone") {
+      return base::newError("usage: machine <id> running|stopped|gone");
+    }
+    const std::lock_guard lock(mu_);
+    if (state == "gone") {
+      if (std::erase_if(machines_, [&id](const Machine& m) { return m.id == id; }) == 0) return noSuchMachine(id);
+    } else {
+      Machine* m = find(id);
+      if (!m) m = &machines_.emplace_back(Machine{id, id, "eu-west", false});
+      m->running = state == "running";
+    }
+    say("machine " + id + " " + state);
+    return {};
+  }
+
+ private:
+  struct Machine {
+    std::string id;
+    std::string name;
+    std::string location;
+    bool running = false;
+  };
+
+  static base::Error noSuchMachine(const std::string& id) { return base::newError("no such machine {}", id); }
+
+  // Says what was done to a machine that is in the list.
+  base::Error report(const std::string& id, const std::string& what) {
+    const std::lock_guard lock(mu_);
+    if (!find(id)) return noSuchMachine(id);
+    say("machine " + id + " " + what);
+    return {};
+  }
+
+  // With mu_ held; the pointer is good until the list changes.
+  Machine* find(const std::string& id) {
+    for (Machine& m : machines_) {
+      if (m.id == id) return &m;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mu_;  // guards machines_
+  std::vector<Machine> machines_ = {{"m-1", "build-runner", "eu-west", true}, {"m-2", "gpu-box", "us-east", false}};
+};
+
+// Dummy answers for the real page's calls, so it shows something. The machines
+// must outlive the services; the other answers never change.
+std::vector<shell::Service> realPageServices(DemoMachines& machines) {
   const std::string base = "fernhollow/desktop/internal/";
-  const json machines = json::array(
-      {json{{"id", "m-1"}, {"name", "build-runner"}, {"location", "eu-west"}, {"state", "running"}, {"label", "Running"}},
-       json{{"id", "m-2"}, {"name", "gpu-box"}, {"location", "us-east"}, {"state", "stopped"}, {"label", "Stopped"}}});
   const auto constant = [](json value) { return shell::op<>([value] { return base::Result<json>(value); }); };
-  const auto done = shell::op<std::string>([](const std::string&) -> base::Error { return {}; });
-  shell::Service fleet{base + "fleet", "Session",
-                       {{"Machines", constant(machines)},
-                        {"Start", done},
-                        {"Stop", done},
-                        {"ReleaseHold", done},
-                        {"Hold", shell::op<std::string, int>([](const std::string&, int) { return base::Result<json>(nullptr); })}}};
+  shell::Service fleet{
+      base + "fleet", "Session",
+      {{"Machines", shell::op<>([&machines] { return base::Result<json>(machines.list()); })},
+       {"Start", shell::op<std::string>([&machines](const std::string& id) { return machines.setRunning(id, true); })},
+       {"Stop", shell::op<std::string>([&machines](const std::string& id) { return machines.setRunning(id, false); })},
+       {"ReleaseHold", shell::op<std::string>([&machines](const std::string& id) { return machines.releaseHold(id); })},
+       {"Hold", shell::op<std::string, int>([&machines](const std::string& id, int length) {
+          return machines.hold(id, length);
+        })}}};
   shell::Service issues{base + "issues", "Session",
                         {{"Issues", constant(json{{"issues", json::array()}, {"polled", true}})}}};
   shell::Service notice{base + "updatenotice", "Session",
@@ -113,6 +202,7 @@
   shell::Application* app = nullptr;
   shell::Window* window = nullptr;
   shell::NotificationService* notifications = nullptr;
+  DemoMachines* machines = nullptr;  // null without the real page
   std::string pending;
 };
 
@@ -130,6 +220,10 @@
     }).detach();
   } else if (verb == "emit") {
     c.app->emit(a, json{{"from", "stdin"}});
+  } else if (verb == "machine" && c.machines) {
+    if (base::Error err = c.machines->change(a, b)) say("machine failed: " + err.message());
+  } else if (verb == "machines" && c.machines) {
+    say("machines " + c.machines->list().dump());
   } else if (verb == "close") {
     c.window->close();
   } else if (verb == "hide") {
@@ -162,11 +256,12 @@
 int main() {
   shell::Application* appRef = nullptr;
   const char* pageDir = std::getenv("SHELL_DEMO_PAGE_DIR");
+  DemoMachines machines;  // ahead of the application, whose services refer to it
 
   shell::AppSettings settings;
   settings.name = "Fernhollow";
   settings.description = "Start and stop your Fernhollow machines";
-  settings.services = pageDir ? realPageServices() : demoServices(appRef);
+  settings.services = pageDir ? realPageServices(machines) : demoServices(appRef);
   settings.windowProgram = "shell_demo_window";
   settings.shouldQuit = [] {
     say("should-quit asked");
@@ -239,7 +334,7 @@
   tray.setMenu(menu);
 
   stamp("wired");
-  Control control{app.get(), &window, notifications.get(), {}};
+  Control control{app.get(), &window, notifications.get(), pageDir ? &machines : nullptr, {}};
   const char* controlled = std::getenv("SHELL_DEMO_CONTROL");
   if (controlled && std::string(controlled) == "1") {
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onStdin, &control);
